`performOnMainSync` posts the task to the main loop and then waits until it has run or the thread is stopping. If the main loop throws the queued task away first, as `RunLoop::reset()` does with everything pending, neither ever happens. The calling thread stays blocked until somebody stops it, and its repeating timers stand still. A hand-off that the main loop drops without running should end the wait at once and answer false, leaving the thread free to carry on with its later tasks. Hand-offs that run, and those cut short by `stop()`, should answer as they do today.

`performOnMainSync` queues a lambda on `RunLoop::main()` and then waits on `shared->changed`. The wait ends when `handOff->done` is true or `shared->stopped` is true. The only code that sets `done` is the lambda itself, after `task()` has returned. So the wait relies on the queued lambda being executed, unless the thread is stopped in the meantime.

That reliance does not always hold. `RunLoop::reset()` is documented to drop every pending task so that a test environment starts clean. If a hand-off is in the queue at that moment, its lambda is destroyed without being called. Nothing sets `done` and nothing notifies `changed`, so the thread waits for an answer that cannot come any more.

The effect goes beyond one lost task. A caller in the mall home screen hands work over from inside a repeating timer, so a blocked hand-off means that the timer does not fire again. On a manual clock the main loop also waits for every joined thread loop to finish what is due before it goes on. A thread stuck in this wait never gets there, so the next `advanceBy` after a `reset()` would probably hang as well.

The missing piece is a signal for the case where the lambda disappears. The one thing certain to happen to a dropped `std::function` is that its captures are destroyed, so I tie the signal to that. A small `Ticket` object travels in the lambda, and its destructor reports the hand-off as dropped if no outcome has been recorded. `Task` is a `std::function` and must be copyable, so the lambda holds the ticket through a `shared_ptr`; the report then comes when the last copy goes, not when some intermediate copy does.

A timeout on the wait would be the obvious alternative, but I don't want it. It would need a limit that suits every task, and a main loop that is merely busy would look the same as one that has dropped the work. The caller could then be told false although the task runs a moment later. Having `RunLoop::reset()` notify its waiters would make the run loop know about hand-offs, which are the business of this class alone.

The plain `done` flag cannot express the new case, so it becomes a three-valued `HandOff`: `Waiting`, `Done` or `Dropped`. The waiting thread keeps the shared state, while the ticket belongs to the queued lambda. That separation matters: if `performOnMainSync` kept its own reference to the ticket during the wait, the destructor could never run while it is needed. For that reason the local `ticket` is moved into the lambda, not copied. `settle` records an outcome only while the state is `Waiting`, so the destructor that follows a normal run finds `Done` and leaves it alone.

Take a hand-off that is queued when `reset()` runs, with the thread not stopping. Today `done` is false and `stopped` is false, the predicate `handOff->done || shared->stopped` is false, and the wait goes on. With the ticket, destroying the lambda sets the state to `Dropped` and notifies `changed`; the predicate is then true, and the function returns `*handOff == HandOff::Done`, which is false. For a hand-off that runs normally, `done` becomes true today and the answer is true. With the new state it is `Done`, and the answer is again true.

Timing and locking need some care. The drop can come after the post but before the thread has begun to wait. That is safe, because the state is written under `shared->mutex` and the predicate is checked before the first sleep, so the thread returns without sleeping. `reset()` may well destroy the queue while holding the run loop's own mutex, and the ticket's destructor then takes `shared->mutex` inside it. That order is harmless here, since `performOnMainSync` posts to the main loop without holding `shared->mutex`, so the two locks are not taken in the opposite order on this path.

Stopping keeps its meaning. The lambda still checks `shared->stopped` before the task, and the wait still ends on `stopped`, with false unless the task has already finished. A lambda that finds the thread stopping and skips its task will now mark the state as `Dropped` when it is destroyed, but the answer for that is false as well. If the task throws and something further up catches the exception, the lambda is destroyed with the state still `Waiting`, so the caller gets false there too.

A test should let a thread hand over a task, wait until `readyCount()` on the main loop shows it queued, call `reset()`, and then check that `performOnMainSync` answers false, that the task did not run and that `isStopped()` is still false. A second hand-off from the same thread should then run and answer true, which proves that the thread is usable afterwards. The existing checks around `stop()` should cover the stopping path as they stand.

@@ -3,15 +3,51 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace vorlo {
 
 // What the thread, its hand-offs on the main loop and stop() share; it outlives the object while a
 // hand-off waits in the main loop's queue.
 struct RunLoopThread::Shared {
+    // How far a hand-off has come; read and written under the mutex.
+    enum class HandOff { Waiting, Done, Dropped };
+    class Ticket;
+
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped { false };
+};
+
+// Travels with a hand-off through the main loop's queue, which alone keeps it alive. When it goes
+// before the task has run to its end (RunLoop::reset() empties the queue), the thread that waits for
+// the hand-off is told that it was dropped.
+class RunLoopThread::Shared::Ticket {
+public:
+    Ticket(std::shared_ptr<Shared> shared, std::shared_ptr<HandOff> handOff)
+        : m_shared(std::move(shared))
+        , m_handOff(std::move(handOff))
+    {
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() { settle(HandOff::Dropped); }
+
+    // The first outcome stands; a later one changes nothing.
+    void settle(HandOff outcome)
+    {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (*m_handOff != HandOff::Waiting)
+                return;
+            *m_handOff = outcome;
+        }
+        m_shared->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<HandOff> m_handOff;
 };
 
 RunLoopThread::RunLoopThread()
@@ -57,17 +93,17 @@
 
 bool RunLoopThread::performOnMainSync(Task task)
 {
-    struct HandOff {
-        bool done { false };
-    };
-    auto handOff = std::make_shared<HandOff>();
+    using HandOff = Shared::HandOff;
+    auto handOff = std::make_shared<HandOff>(HandOff::Waiting);
     auto shared = m_shared;
     {
         std::lock_guard lock(shared->mutex);
         if (shared->stopped)
             return false;
     }
-    RunLoop::main().post([shared, handOff, task = std::move(task)] {
+    // Moved into the queued task: a reference kept here would hide that the main loop dropped it.
+    auto ticket = std::make_shared<Shared::Ticket>(shared, handOff);
+    RunLoop::main().post([shared, ticket = std::move(ticket), task = std::move(task)] {
         {
             std::lock_guard lock(shared->mutex);
             if (shared->stopped)
@@ -75,15 +111,12 @@
         }
         // stop() runs on the main loop too, so it cannot come between this check and the task.
         task();
-        {
-            std::lock_guard lock(shared->mutex);
-            handOff->done = true;
-        }
-        shared->changed.notify_all();
+        ticket->settle(HandOff::Done);
     });
+    // Over once the task has run, the main loop has dropped it, or the thread is stopping.
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return handOff->done || shared->stopped; });
-    return handOff->done;
+    shared->changed.wait(lock, [&] { return *handOff != HandOff::Waiting || shared->stopped; });
+    return *handOff == HandOff::Done;
 }
 
 void RunLoopThread::stop()
